A region can end up as far more rectangles than its shape needs. Rectangles are joined only in pairs that share a whole edge, so a plain square added over two smaller areas can stay in several pieces for good. Clipping a region to a rectangle does no joining at all. Every rectangle in the list costs work in later region operations and in clipped drawing.

After any add, subtract or intersect, a region that is one plain rectangle should hold exactly one. Other shapes should use fewer rectangles where grouping by rows allows it. The pixels covered must stay the same.

The comment at the top of the code promises that every operation merges neighbours that line up, so that the list stays short. Two things work against that promise. Joining is strictly pairwise, and `Region::Intersect` with a `RECTL` does no joining whatsoever: it swaps in the clipped parts and ends.

The pairwise limit comes from how `Add` produces its pieces. It cuts the new rectangle against each rectangle already held, appends what remains and calls `RgnCoalesce`, which joins rectangles that share a whole edge until none do. When the cuts made by two existing rectangles interleave, the pieces can reach a state where no two of them share a whole edge, although together they form a simple shape. From there no further joining is possible.

A concrete case shows it. A region holds (1,1)-(3,5) and (5,3)-(7,8), and then (0,0)-(10,10) is added. The result covers exactly the 100 pixels of the square, yet the present code leaves seven rectangles: (0,1)-(3,5), (5,3)-(10,8), (0,8)-(10,10), (0,5)-(5,8), (0,0)-(10,1), (3,1)-(10,3) and (3,3)-(5,5). Their areas are 12, 25, 20, 15, 10, 14 and 4. No pair among them shares a whole edge, so `RgnCoalesce` is right to stop, and the region stays in seven pieces.

This pattern is ordinary for the window manager. It keeps an `invalid` region for each window, adds areas to it and subtracts what has been dealt with, so two small invalid areas followed by one that covers both is an everyday sequence. The extra pieces do not disappear afterwards either, because the next operation starts from them and cuts against each one.

One remedy is to drop, in `Add`, any held rectangle that the new one covers completely. That repairs the square, but it is a special case. If the region holds (3,0)-(6,10) and (0,5)-(10,10) is added, neither covers the other, and the present code keeps three rectangles: the upright one plus (0,5)-(3,10) and (6,5)-(10,10). The same T shape needs only (3,0)-(6,5) and (0,5)-(10,10).

The other obvious choice is to store every region in rows all the time. That gives each shape a single fixed form, but it makes simple regions worse if taken strictly. Two separate windows of different heights, side by side, are two rectangles today and would be split at each other's top and bottom. I want the row form to be an alternative that is used only when it is shorter, so pairwise joining stays as the first step.

So the new final step is `RgnTidy`. It runs `RgnCoalesce`, returns if fewer than three rectangles are left, and otherwise asks `RgnFewerByRows` for the same pixels arranged by rows. The limit of three is safe: two disjoint rectangles that cannot be joined do not form one rectangle, so nothing shorter exists for them. The row form replaces the list only when it has strictly fewer entries.

`RgnFewerByRows` collects all bottom and top edges, sorts them and removes duplicates. Between two consecutive edges no rectangle begins or ends, so each rectangle either fills the whole height of that row or misses it. Going through the rectangles from left to right, those that touch become one span. A span with the same left and right edges as a rectangle ending at the row's bottom makes that rectangle taller instead of becoming a new entry. The output therefore contains no neighbours that share a whole edge, and it needs no second pass of `RgnCoalesce`.

For the square, the edges are 0, 1, 3, 5, 8 and 10, which makes five rows. In the row from 3 to 5, the rectangles (0,1)-(3,5), (3,3)-(5,5) and (5,3)-(10,8) supply spans that touch at 3 and at 5, so the row is one span from 0 to 10. The other four rows come out the same, each makes the first rectangle taller, and the region ends as the single rectangle (0,0)-(10,10). The same argument holds for any region that is a plain rectangle, because each of its rows is one span of the same width. For the T shape the two rows give two rectangles, which replaces the three.

A rectangle with one hole must not change. Cutting (2,3)-(6,7) out of (0,0)-(10,10) leaves four rectangles, and the rows need one below the hole, two beside it and one above, which is also four. The function returns false as soon as its output is as long as the input, so the present list stays with its order intact. That early return also bounds the output for scattered shapes, where rows would otherwise produce many short spans.

The final step now does more work, so it should not run once per operand rectangle. Today `Add` and `Subtract` with a `Region` call the `RECTL` version in a loop, and that version joins at the end of each call. I turn this around: the `Region` versions do the cutting through a shared `RgnCutAll` and tidy once, and the `RECTL` versions wrap their argument in a `Region`. An empty `RECTL` gives an empty `Region` through the existing constructor, so adding or subtracting an empty rectangle still does nothing.

Cutting in bulk is correct because the rectangles of one region are disjoint. For `Add`, pieces taken from different operand rectangles cannot overlap each other, so they only have to be cut against what this region already holds. If nothing remains, the region is left alone as before. For `Subtract`, each hole is cut from what the earlier holes left, and `RgnCutAll` stops early once nothing is left.

Both `Intersect` versions finish with `RgnTidy` as well. For the `RECTL` version this closes a plain gap. A region of (0,0)-(10,5) and (0,5)-(5,10), clipped to (0,0)-(5,10), keeps (0,0)-(5,5) and (0,5)-(5,10) as two rectangles today, and becomes one afterwards. An empty clip still empties the region, since `RgnTidy` has nothing to do on an empty list.

What a caller can notice is the content of `Rects()`: the pixels are the same, but their division and order may differ when the row form wins or when a whole region is added or subtracted at once. The header promises only non-overlapping rectangles, so this should be acceptable, though code that walks `Rects()` while moving pixels still has to be checked for any reliance on order. Tests should pin the square case at one rectangle, the T shape at two, the clipped example at one and the single hole at four. They should also compare `Contains` for each pixel against a simple bitmap over a mixed series of adds, subtracts and intersects, and confirm that the rectangles never overlap.

@@ -1,6 +1,7 @@
 // Rectangles and regions. A region is a list of non-overlapping rectangles;
-// every operation keeps it so and merges neighbours that line up, so the list
-// stays short for the shapes windows make (a rectangle with a few holes).
+// every operation keeps it so, merges neighbours that line up and regroups the
+// pixels by rows where that takes fewer, so the list stays short for the shapes
+// windows make (a rectangle with a few holes) and a plain rectangle is one entry.
 #include "gpi.h"
 
 #include <algorithm>
@@ -8,9 +9,10 @@
 namespace gpi {
 
 // Does rectangle arithmetic on half-open edges and builds pixel sets from it. A Region holds
-// disjoint, non-empty rectangles: Add cuts the newcomer against what is there, Subtract cuts what
-// is there against the hole, and both rely on RgnCutOut for the pieces and RgnCoalesce to join
-// them again. Intersections need no cutting, since parts of disjoint rectangles stay disjoint.
+// disjoint, non-empty rectangles: Add cuts the newcomers against what is there, Subtract cuts what
+// is there against the holes, and both rely on RgnCutAll for the pieces and RgnTidy to join them
+// again. Intersections need no cutting, since parts of disjoint rectangles stay disjoint, but they
+// are tidied too.
 bool RectEmpty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
 
 // Rectangles that only touch share no pixel, so they give the all-zero rectangle, as distant ones
@@ -55,6 +57,16 @@
     if (r.yBottom < i.yBottom) out->push_back(RECTL{r.xLeft, r.yBottom, r.xRight, i.yBottom});
     if (r.xLeft < i.xLeft) out->push_back(RECTL{r.xLeft, i.yBottom, i.xLeft, i.yTop});
     if (r.xRight > i.xRight) out->push_back(RECTL{i.xRight, i.yBottom, r.xRight, i.yTop});
+}
+
+// Cuts all of `holes` out of the rectangles in `rects`, which stay disjoint if they were.
+static void RgnCutAll(std::vector<RECTL>* rects, const std::vector<RECTL>& holes) {
+    for (const RECTL& hole : holes) {
+        if (rects->empty()) return;
+        std::vector<RECTL> left;
+        for (const RECTL& r : *rects) RgnCutOut(r, hole, &left);
+        rects->swap(left);
+    }
 }
 
 // Joins rectangles that share a whole edge, until none do.
@@ -89,6 +101,56 @@
     }
 }
 
+// Puts the same pixels into `out` by rows: a row ends wherever some rectangle begins or ends, and
+// rectangles that touch within a row become one span. Gives up and returns false once that takes
+// as many rectangles as `rects` has.
+static bool RgnFewerByRows(const std::vector<RECTL>& rects, std::vector<RECTL>* out) {
+    std::vector<LONG> edges;
+    for (const RECTL& r : rects) {
+        edges.push_back(r.yBottom);
+        edges.push_back(r.yTop);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECTL> byLeft(rects);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const LONG bottom = edges[e], top = edges[e + 1];
+        std::vector<RECTL> row;
+        for (const RECTL& r : byLeft) {
+            // No edge lies inside the row, so a rectangle fills its height or misses it.
+            if (r.yBottom > bottom || r.yTop < top) continue;
+            if (!row.empty() && row.back().xRight == r.xLeft)
+                row.back().xRight = r.xRight;
+            else
+                row.push_back(RECTL{r.xLeft, bottom, r.xRight, top});
+        }
+        for (const RECTL& s : row) {
+            // A span just as wide as the rectangle it stands on makes that one taller.
+            auto below = std::find_if(out->begin(), out->end(), [&s](const RECTL& o) {
+                return o.yTop == s.yBottom && o.xLeft == s.xLeft && o.xRight == s.xRight;
+            });
+            if (below != out->end())
+                below->yTop = s.yTop;
+            else
+                out->push_back(s);
+        }
+        if (out->size() >= rects.size()) return false;
+    }
+    return true;
+}
+
+// Shortens the list after an operation. Joining in pairs gets stuck when pieces interlock, even
+// if they fill a plain rectangle; the rows then find the shorter list.
+static void RgnTidy(std::vector<RECTL>* rects) {
+    RgnCoalesce(rects);
+    // Two rectangles that could not be joined have no shorter form.
+    if (rects->size() < 3) return;
+    std::vector<RECTL> rows;
+    if (RgnFewerByRows(*rects, &rows)) rects->swap(rows);
+}
+
 Region::Region(const RECTL& r) {
     if (!RectEmpty(r)) rects_.push_back(r);
 }
@@ -102,33 +164,30 @@
 // Only the parts not yet covered are appended. Adding (0,0)-(10,10) to a region of (0,0)-(5,10)
 // leaves the piece (5,0)-(10,10), which then merges back into one rectangle.
 void Region::Add(const RECTL& r) {
-    if (RectEmpty(r)) return;
-    std::vector<RECTL> pieces{r};
-    for (const RECTL& have : rects_) {
-        std::vector<RECTL> left;
-        for (const RECTL& p : pieces) RgnCutOut(p, have, &left);
-        pieces.swap(left);
-        // Everything is covered already, so the region stays as it was.
-        if (pieces.empty()) return;
-    }
+    Add(Region(r));
+}
+
+void Region::Add(const Region& r) {
+    // The newcomers are disjoint already, so they are cut only against what is here.
+    std::vector<RECTL> pieces(r.rects_);
+    RgnCutAll(&pieces, rects_);
+    // Everything is covered already, so the region stays as it was.
+    if (pieces.empty()) return;
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    RgnCoalesce(&rects_);
-}
-
-void Region::Add(const Region& r) {
-    for (const RECTL& x : r.rects_) Add(x);
+    RgnTidy(&rects_);
 }
 
 void Region::Subtract(const RECTL& r) {
-    if (RectEmpty(r) || rects_.empty()) return;
-    std::vector<RECTL> out;
-    for (const RECTL& have : rects_) RgnCutOut(have, r, &out);
-    rects_.swap(out);
-    RgnCoalesce(&rects_);
+    Subtract(Region(r));
 }
 
 void Region::Subtract(const Region& r) {
-    for (const RECTL& x : r.rects_) Subtract(x);
+    if (r.Empty() || Empty()) return;
+    std::vector<RECTL> left(rects_);
+    RgnCutAll(&left, r.rects_);
+    rects_.swap(left);
+    // Once for all the holes, not after each.
+    RgnTidy(&rects_);
 }
 
 // An empty r empties the region, as no intersection survives.
@@ -139,6 +198,8 @@
         if (!RectEmpty(i)) out.push_back(i);
     }
     rects_.swap(out);
+    // Parts trimmed to the same edge may line up now.
+    RgnTidy(&rects_);
 }
 
 void Region::Intersect(const Region& r) {
@@ -151,7 +212,7 @@
         }
     rects_.swap(out);
     // Pieces split along the other region's inner edges may line up again.
-    RgnCoalesce(&rects_);
+    RgnTidy(&rects_);
 }
 
 // One shift for the whole list keeps the rectangles disjoint, so nothing is cut or merged.
